The Delay tests say little about what happens to callbacks that are still pending. The disabling test starts only a scaled wait and never enables the delay again, although its comment says the wait is dropped for good. Please cover the frame, scaled and real-time waits when the delay is disabled and re-enabled, its object is deactivated, the instance is destroyed, or a scene is loaded. A pending wait should also outlast a rejected second instance. Frame waits should be checked with other counts and with time stopped, and wind-downs with time stopped. Game code relies on these promises.

Delay is a service that much of a game can lean on, and its main contract is about callbacks that have not come yet. The header says that callbacks run as routines of the component, that disabling it drops every pending callback, and that the first instance is kept across scene loads. The tests should hold the class to those statements, and at present they do so only in part.

DisablingDropsPendingCallbacks shows the gap best. It starts one Seconds wait of 0.1 seconds, disables the delay, steps 0.5 seconds and expects calls to be 0. Its comment says the wait is dropped for good instead of being paused. The test ends while the delay is still disabled, so a delay that merely paused its waits would pass as well.

With the present lines, a pausing delay and a dropping delay both give calls equal to 0 after the 0.5 seconds. If the test enables the delay again and steps another 0.5 seconds, they differ. The dropping delay still gives 0, while a pausing one would deliver its waits and raise the count. That second phase is what makes the comment a checked statement.

The same test uses only one kind of wait. Frames, Seconds and SecondsUnscaled each take a callback, and one of them could be run in a way that escapes the component's own routines. I want every such wait in the drop tests, so the fixture gets a helper, StartEveryWait, which starts one of each. Three callbacks are then due within 0.1 seconds, and an expected count of 3 or 0 says plainly whether all of them came or none did.

I leave WindDown out of that helper on purpose. It takes a flag and no callback, and the header promises only that pending callbacks are dropped. What the flag should read after the delay is disabled is not stated anywhere I know of, so I don't want a test to settle it by accident.

After re-enabling, the test also starts the three waits again and expects 3. Without this step, a delay that stopped working permanently once disabled would look just like one that correctly dropped its waits. The two zero checks and the final 3 together describe the intended behaviour: the old waits are gone, and the service is usable.

Deactivating the object is a separate route to the same end. Component routines stop when their object is deactivated, whereas disabling a component does not stop them by itself, so Delay probably does that in its OnDisable. I give deactivation its own test. It turns the object off and straight on again before any step, so only a real drop keeps calls at 0; a wait that was just skipped while the object was inactive would still come due in the following 0.5 seconds.

Destroying the instance is the third way to lose waits. The new test starts the three waits through Delay::i, destroys the object at once and checks that Get returns null. It then calls OneFrame, which makes a new instance. After 0.5 seconds calls must be exactly 1. A count of 4 would mean the old waits had somehow lived on, and a count of 0 would mean the replacement does not serve.

The scene load is the opposite case, because there the waits must survive. World::LoadSceneNow needs a SceneSource, so I add a small one to this file that reports any scene as existing and builds it empty. Reading real scene data would bring in the data layer for no benefit. Calling DontDestroyOnLoad from the test would be wrong too, since keeping the object is Delay's own duty and the test would then hide a failure to do it.

That test also makes an ordinary object named Bystander. If it were still there after the load, the load would have cleared nothing and the survival of the delay would prove nothing. I check the bystander after stepping the world, so the check doesn't depend on whether the old scene's objects go during the load or at the end of a frame. The load itself is asserted, with its error text in the message, so a load that fails is reported as such.

In ASecondInstanceIsDestroyedAtOnceAndTheFirstKeepsServing, the first delay has nothing pending when the second one is added. The rejected component is torn down, and a mistake there could stop waits that belong to the first. I start a 0.1-second wait on the first delay before the second is made. The existing check after one Step still expects 1, because the default step is 0.035 seconds and only the OneFrame callback is due. After a further 0.2 seconds the count must be 2.

The frame test asks only for 5 frames, so it shows that a large count is not obeyed but says nothing about 0. The header promises exactly one frame whatever the count says. Suppose Frames(0) called back immediately: the present lines would still give 0 before the step and 2 after it. With counts 0, 1 and 5 plus OneFrame, that fault makes calls 1 before the step, where 0 is expected. The correct behaviour gives 0, then 4, and still 4 after one more step. I run this at time scale 1, as today, and again at 0, since a frame wait should not depend on scaled time.

WindDown is documented as holding its flag for scaled time, so it needs a stopped-clock test of its own. A 0.1-second wind-down is started at time scale 0, and the flag must still be up after 2 seconds of real time. Once the scale returns to 1, another 0.2 seconds must clear it. If the wind-down counted real time by mistake, the first of those two checks would fail.

I keep the times well away from the limits. Waits are 0.1 seconds and the steps that follow cover at least 0.2, so a frame of 0.035 seconds cannot decide the outcome. The file now names SceneSource and LoadSceneMode directly, so it includes engine/object/World.h and the standard headers it uses itself. All the checks rest on what the headers state; the scene load is the one I would watch first when the suite runs, because it depends on an empty scene being accepted.

@@ -2,16 +2,30 @@
  * Tests Delay, a component that runs callbacks after a time or a frame, and its WindDown flags.
  * Tests count callbacks while stepping the world by hand, with the time scale stopped where scaled
  * and real time must differ. Delay::i leads to the single shared instance: using it creates one
- * when there is none, while Get only looks.
+ * when there is none, while Get only looks. Several tests start one wait of each kind and then
+ * disable, deactivate or destroy the delay, or load a scene, to see which callbacks still come.
  */
 #include "core/toolkit/Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/object/World.h"
 #include "engine/time/Time.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+// Builds every scene empty, for a test that only needs the scene before it to go away.
+class EmptySceneSource : public nh::SceneSource {
+public:
+    bool Exists(std::string_view) const override { return true; }
+    bool Build(std::string_view, nh::Scene&, std::string&) override { return true; }
+};
 
 class DelayTest : public nh::test::WorldFixture {
 protected:
@@ -20,6 +34,12 @@
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
+    // One wait of each kind that takes a callback: three calls are due within 0.1 seconds.
+    void StartEveryWait(Delay& delay) {
+        delay.Frames(1, Count());
+        delay.Seconds(0.1f, Count());
+        delay.SecondsUnscaled(0.1f, Count());
+    }
 };
 
 TEST_F(DelayTest, SecondsUnscaledWithNoTimeCallsBackInsideTheStartCall) {
@@ -55,13 +75,19 @@
 
 TEST_F(DelayTest, FramesAndOneFrameWaitExactlyOneFrame) {
     Delay& delay = MakeDelay();
-    // The frame count makes no difference here: a request for 5 frames is done after one, just
-    // like OneFrame.
-    delay.Frames(5, Count());
-    Delay::OneFrame(Count());
-    EXPECT_EQ(calls, 0);
-    Step();
-    EXPECT_EQ(calls, 2);
+    // The frame count makes no difference here: a request for 0 or 5 frames is done after one, just
+    // like OneFrame. Nor does the time scale, since no clock is involved.
+    for (float timeScale : {1.0f, 0.0f}) {
+        world().SetTimeScale(timeScale);
+        calls = 0;
+        for (int frameCount : {0, 1, 5}) delay.Frames(frameCount, Count());
+        Delay::OneFrame(Count());
+        EXPECT_EQ(calls, 0) << "time scale " << timeScale;
+        Step();
+        EXPECT_EQ(calls, 4) << "time scale " << timeScale;
+        Step();
+        EXPECT_EQ(calls, 4) << "each callback comes only once";
+    }
 }
 
 TEST_F(DelayTest, OneFrameWithoutAnInstanceMakesOne) {
@@ -70,6 +96,21 @@
     ASSERT_NE(Delay::i.Get(), nullptr);
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayTest, TheInstanceAndItsPendingCallbacksOutliveASceneLoad) {
+    world().SetSceneSource(std::make_shared<EmptySceneSource>());
+    Delay& delay = MakeDelay();
+    nh::Ref<nh::GameObject> bystander(Make("Bystander"));
+    StartEveryWait(delay);
+    std::string error;
+    ASSERT_TRUE(world().LoadSceneNow("Next", nh::LoadSceneMode::Single, &error)) << error;
+    EXPECT_EQ(Delay::i.Get(), &delay);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(calls, 3);
+    // An ordinary object goes with its scene, so the load did clear what was there.
+    EXPECT_FALSE(bystander);
 }
 
 TEST_F(DelayTest, EveryOperationReachedThroughTheInstanceMakesItWhenThereIsNone) {
@@ -98,8 +139,19 @@
     EXPECT_FALSE(flag.isRunning());
 }
 
+TEST_F(DelayTest, DestroyingTheInstanceDropsItsCallbacksAndTheNextOneStartsAfresh) {
+    StartEveryWait(*Delay::i);
+    world().DestroyImmediate(Delay::i->gameObject());
+    ASSERT_EQ(Delay::i.Get(), nullptr);
+    // This makes the next instance, and only its own callback may come.
+    Delay::OneFrame(Count());
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayTest, ASecondInstanceIsDestroyedAtOnceAndTheFirstKeepsServing) {
     Delay& first = MakeDelay("First");
+    first.Seconds(0.1f, Count());
     nh::GameObject& secondObject = Make("Second");
     nh::Ref<nh::GameObject> second(secondObject);
     secondObject.AddComponent<Delay>();
@@ -108,14 +160,31 @@
     Delay::OneFrame(Count());
     Step();
     EXPECT_EQ(calls, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 2) << "the wait started before the second instance still ends";
 }
 
 TEST_F(DelayTest, DisablingDropsPendingCallbacks) {
     Delay& delay = MakeDelay();
-    delay.Seconds(0.1f, Count());
-    // Disabling drops the wait for good instead of pausing it, so callers mustn't expect the
-    // callback later.
+    StartEveryWait(delay);
+    // Disabling drops the waits for good instead of pausing them, so callers mustn't expect the
+    // callbacks later, not even once the delay is enabled again.
     delay.SetEnabled(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    delay.SetEnabled(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    StartEveryWait(delay);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 3) << "waits started after enabling it again are served";
+}
+
+TEST_F(DelayTest, DeactivatingTheObjectDropsPendingCallbacks) {
+    Delay& delay = MakeDelay();
+    StartEveryWait(delay);
+    delay.gameObject().SetActive(false);
+    delay.gameObject().SetActive(true);
     StepSeconds(0.5f);
     EXPECT_EQ(calls, 0);
 }
@@ -133,6 +202,18 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(flag.isRunning());
     StepSeconds(0.3f);
+    EXPECT_FALSE(flag.isRunning());
+}
+
+TEST_F(DelayTest, WindDownStandsStillWhileTheTimeScaleIsZero) {
+    Delay& delay = MakeDelay();
+    WindDown flag;
+    world().SetTimeScale(0.0f);
+    delay.WindDown(flag, 0.1f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(flag.isRunning());
+    world().SetTimeScale(1.0f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(flag.isRunning());
 }
 
